The date fuzzer accepts any weekday from 1 to 7, any week from 0 to 53 and any day of the year from 1 to 366, so a wrong answer from `dayweek`, `weekyear` or `dayyear` passes unnoticed. For existing dates from 1901 to 2099, the weekday and day of the year should be checked exactly. The week should be too, when its Thursday falls in the same year. A month outside 1-12 must give 0 from all three functions, as the header promises. Every input should test at least one existing date, whatever its text. Keep the present range checks.

The calendar part of `fuzz_date` is its weakest part. When a record is `valid`, it calls `dayweek`, `weekyear` and `dayyear`, then checks only that the results lie in 1 to 7, 0 to 53 and 1 to 366. An error of one in the leap-year handling, or a weekday shifted by one, almost always stays inside those ranges. The fuzzer can therefore run over such a mistake for as long as it likes without aborting.

Take the record with century 20, year 24, month 2 and day 29. The right answers are day 60, Thursday (4) and week 9. Under the present lines, a library that answers day 59, weekday 5 and week 10 also passes. What is missing is an expected value that does not come from the library itself.

The second gap is reach. The three calls sit inside `if (valid)`, and `valid` demands century 19 or 20, a year up to 99, a month from 1 to 12 and a day from 1 to 31. With arbitrary starting bytes, most inputs miss at least one of these unless the text supplies the fields, and then no calendar function is called at all. A month outside 1 to 12 never reaches the functions either, although the header states that all three give 0 for it.

I want a small calendar in the fuzzer, computed from the Gregorian rules and sharing nothing with the library. The day of the year is the sum of the preceding month lengths plus the day. The weekday follows from counting days since 1 January of year 1, which is a Monday when the Gregorian calendar is extended backwards. For 29 February 2024, the 2023 complete years give 738885 days, a multiple of 7. Another 59 days leave a remainder of 4 after the final plus one, which is Thursday.

A cheaper alternative is to compare neighbouring days and require the weekday to advance by one. That misses a constant shift, because every weekday could be wrong by the same amount and the relation would still hold. Using `mktime` is another option, but it brings in the local time zone and the platform's range of dates. A few lines of integer arithmetic are easier to trust, and they cost little on each run.

The week needs care. The header says that week 1 holds the year's first Thursday and that the result runs from 0 to 53. So I find the day-of-year number of the Thursday in the date's own week, and when it lies inside the year, the week number is `(thursday + 6) / 7`. For 29 February 2024 the Thursday is day 60, and 66 / 7 gives 9. For 31 December 2024, a Tuesday and day 366, the Thursday would be day 368. That week reaches into the next year, and the header does not spell out which number applies, so the range check alone remains there.

Two other kinds of date have no settled answer and must not cause false alarms. A day such as 31 February passes `valid` today, because `valid` looks at the day and the month separately, but it has no place in a calendar, so it keeps only the ranges. The year 1900 is similar, since the header does not say whether the library takes it for a leap year. I leave its exact values alone instead of guessing, while its results still have to stay within the ranges.

The century needs the same reading as the header's: only 20 counts as such, and any other value counts as 19. With that rule the checks need not be limited to centuries 19 and 20, so the range checks now also cover records with an odd century byte. Nothing that is checked today gets looser. All three ranges still apply to every record that `valid` accepts, because the new condition on year, month and day is the same and only the century restriction goes.

The checks belong in one helper, `check_calendar`, because several records deserve them. These are the record after parsing, the record read back from its own text, the raw starting record, and a date derived from the starting bytes. The read-back record is worth its own call because its century comes from the two-digit year, so it can differ from the parsed one. The helper copies the record into its own heap block, as the rest of the file does, and also confirms that the functions leave it unchanged.

The derived date closes the reach problem. `existing_date` folds the bytes into a year, a month, and a day within that month's length, so even an empty input tests a real date. Four zero bytes would naturally fold to 1900, the one year without exact checks, so a zero year always gets century 20. An empty input therefore checks 1 January 2000, which must be day 1 and weekday 6. Folding only the copy matters, because the parsers should still see arbitrary starting records.

These calls sit between the assignment of `0x5A5A` to `zrl_error` and the final comparison, so a calendar function that touches the status is caught as well. That now includes records with a month outside 1 to 12. The header mentions no status for that case, so I expect none to be set. A useful seed corpus would include 29 February 2000 and 2024, 31 December of a leap year, the first days of January and a month of 13. Together they pin down the leap rule, both ends of the week count and the zero results.

@@ -3,8 +3,10 @@
 // and texts live in heap blocks of exactly their size, so that the sanitizer
 // sees any access past them.  Checked: the count consumed stays within the
 // text, every field the parser changes holds a value it may store, the status
-// is never touched, parsing only the consumed part gives the same result, and
-// a valid record survives the trip through its text.
+// is never touched, parsing only the consumed part gives the same result, a
+// valid record survives the trip through its text, and the day of the year,
+// the weekday and the week agree with a calendar computed here.  For that last
+// check the first four bytes are also folded into a date that exists.
 #include <zrlshared.h>
 
 #include <cstddef>
@@ -26,6 +28,56 @@
     return copy;
 }
 
+// The full year of a record: only century 20 counts as such, any other as 19.
+int full_year(const ZRL_DATE &date) {
+    return (date.century == 20 ? 2000 : 1900) + date.year;
+}
+
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int month_length(int year, int month) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// The three calendar functions on any record, against the Gregorian calendar.
+void check_calendar(const ZRL_DATE &record) {
+    auto date = std::make_unique<ZRL_DATE>(record);
+    const int wd = dayweek(date.get()), wk = weekyear(date.get()), yd = dayyear(date.get());
+    check(std::memcmp(date.get(), &record, sizeof(ZRL_DATE)) == 0);
+    if (record.month < 1 || record.month > 12) {
+        check(wd == 0 && wk == 0 && yd == 0);
+        return;
+    }
+    if (record.year > 99 || record.day < 1 || record.day > 31) return;
+    check(wd >= 1 && wd <= 7);
+    check(wk >= 0 && wk <= 53);
+    check(yd >= 1 && yd <= 366);
+
+    // A day past the end of its month has no place in the calendar, and the
+    // header does not say whether 1900 is taken for a leap year.
+    const int year = full_year(record);
+    if (year == 1900 || record.day > month_length(year, record.month)) return;
+    int yday = record.day;
+    for (int month = 1; month < record.month; ++month)
+        yday += month_length(year, month);
+    check(yd == yday);
+
+    // Counted back to year 1, the calendar starts on a Monday.
+    const int past = year - 1;
+    const int days = past * 365 + past / 4 - past / 100 + past / 400 + yday - 1;
+    const int weekday = days % 7 + 1;
+    check(wd == weekday);
+
+    // Week 1 holds the first Thursday, so the Thursday of a week numbers it;
+    // a week whose Thursday is in another year has only the range above.
+    const int thursday = yday - weekday + 4;
+    if (thursday >= 1 && thursday <= (leap_year(year) ? 366 : 365))
+        check(wk == (thursday + 6) / 7);
+}
+
 void fuzz_date(const ZRL_DATE &start, const char *text, std::size_t length) {
     auto date = std::make_unique<ZRL_DATE>(start);
     const int n = cvtadt(text, date.get());
@@ -45,6 +97,7 @@
     auto out = std::make_unique<char[]>(10);
     check(cvtdta(date.get(), out.get()) == 9);
     check(std::strlen(out.get()) == 9);
+    check_calendar(*date);
     const bool valid = (date->century == 19 || date->century == 20) && date->year <= 99 &&
                        date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31;
     if (valid) {
@@ -52,10 +105,7 @@
         check(cvtadt(out.get(), back.get()) == 9);
         check(back->year == date->year && back->month == date->month && back->day == date->day);
         check(back->century == (date->year <= 50 ? 20 : 19));
-        const int wd = dayweek(date.get()), wk = weekyear(date.get()), yd = dayyear(date.get());
-        check(wd >= 1 && wd <= 7);
-        check(wk >= 0 && wk <= 53);
-        check(yd >= 1 && yd <= 366);
+        check_calendar(*back);
     }
 }
 
@@ -88,6 +138,17 @@
     }
 }
 
+// Any bytes folded into a date that exists, from 1901 to 2099.
+ZRL_DATE existing_date(const ZRL_DATE &bytes) {
+    ZRL_DATE date{};
+    date.year = static_cast<unsigned char>(bytes.year % 100);
+    date.century = date.year == 0 || bytes.century % 2 != 0 ? 20 : 19;
+    date.month = static_cast<unsigned char>(bytes.month % 12 + 1);
+    const int length = month_length(full_year(date), date.month);
+    date.day = static_cast<unsigned char>(bytes.day % length + 1);
+    return date;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -103,6 +164,8 @@
     auto text = text_copy(rest, length);
 
     zrl_error = 0x5A5A;
+    check_calendar(date);
+    check_calendar(existing_date(date));
     fuzz_date(date, text.get(), length);
     fuzz_time(time, text.get(), length);
     check(zrl_error == 0x5A5A);
